The multi-entry bodies in the edge geometry code silently run their first entry when given an entry index they do not serve, which changes the test point or its scratch bytes and hides the caller's mistake. Such an index should be reported and run nothing; served entries must behave as before.

Each multi-entry body here selects its start with a switch on entry, but the switch lists only the later entries. Index 0 has no case and works because control falls out of the switch onto the first label. Any index without a case takes the same path, so a wrong index cannot be told apart from entry 0. The runtime already defines what should happen instead: entry_unserved in runtime/names.h prints one line on stderr, and its comment says that the body then returns without running anything. These switches never call it.

Two calls show the effect. func_E8BE(3) matches neither case 1 nor case 2, so today it reaches L_E8BE and starts by loading from ObjNameTable, exactly as func_E8BE(0) does. With the check it reports "func_E8BE" with index 3 and returns before that load. func_E90F(6) gets a view of 0, reaches L_E90F and loads EdgeRow today; afterwards it reports index 6 and leaves the machine state alone.

I give index 0 its own case in each switch and let default report. func_E90F needs more care, because index 5 is valid there: it sets view to 0x4000 and has no case of its own, so a default alone would reject it. It therefore gets an explicit jump to L_E90F. A range test before each switch would also work, but it would repeat the highest index beside the case list and could drift from it. Checking in the small wrapper functions would miss callers that use the int overloads directly.

The default path does not run rts(), which fits the contract of entry_unserved. If the index came through a call that pushed a return address, those two bytes stay on the emulated stack, and the stack check in jsr_failed probably records the call site as well, which helps to find the mistake. A test should pin down that an index one past the last leaves registers, RAM and cycle counts unchanged in all six bodies, and that index 0 everywhere and index 5 of func_E90F still start at the first instruction. It remains to be checked that no caller relies on an unlisted index acting as entry 0.

@@ -31,8 +31,10 @@
 //   E8CD  RTS
 void func_E8BE(int entry) {
     switch (entry) {
+        case 0: goto L_E8BE;
         case 1: goto L_E8C3;
         case 2: goto L_E8C8;
+        default: return entry_unserved("func_E8BE", entry);
     }
 L_E8BE:
     lda_absx(ObjNameTable);
@@ -82,11 +84,13 @@
 //   E8F0  RTS
 void func_E8CE(int entry) {
     switch (entry) {
+        case 0: goto L_E8CE;
         case 1: goto L_E8E9;
         case 2: goto L_E8D0;
         case 3: goto L_E8D1;
         case 4: goto L_E8EE;
         case 5: goto L_E8F0;
+        default: return entry_unserved("func_E8CE", entry);
     }
 L_E8CE:
     eor_imm(0xFF);
@@ -182,10 +186,13 @@
 void func_E90F(int entry) {
     const uint16_t view = entry == 5 ? 0x4000 : 0;
     switch (entry) {
+        case 0: goto L_E90F;
         case 1: goto L_E939;
         case 2: goto L_E911;
         case 3: goto L_E935;
         case 4: goto L_E934;
+        case 5: goto L_E90F;
+        default: return entry_unserved("func_E90F", entry);
     }
 L_E90F:
     lda_zp(game::EdgeRow);
@@ -299,8 +306,10 @@
 //   E98D  RTS
 void func_E96A(int entry) {
     switch (entry) {
+        case 0: goto L_E96A;
         case 1: goto L_E98B;
         case 2: goto L_E98D;
+        default: return entry_unserved("func_E96A", entry);
     }
 L_E96A:
     lda_imm(0x18);
@@ -365,7 +374,9 @@
 //   E9B6  RTS
 void func_E98E(int entry) {
     switch (entry) {
+        case 0: goto L_E98E;
         case 1: goto L_E9A8;
+        default: return entry_unserved("func_E98E", entry);
     }
 L_E98E:
     lda_zp(game::EdgeRow);
@@ -407,7 +418,9 @@
 //   E9BD  RTS
 void func_E9B7(int entry) {
     switch (entry) {
+        case 0: goto L_E9B7;
         case 1: goto L_E9BD;
+        default: return entry_unserved("func_E9B7", entry);
     }
 L_E9B7:
     lda_zp(game::PpuCtrlShadow);
